The tool cannot tell an artist which asset files a given screen needs, although the manifest records it. Add a `list [SCREEN]` command that prints the manifest's file names one per line, limited to SCREEN when given, and fails when no file names that screen.

The tool offers four commands: `generate`, `check`, `contact-sheet` and `composite`. None of them reports which screens use a file, although each `ManifestEntry` carries a `screens` vector next to its `name`. Someone replacing the pictures of one screen therefore has to search the manifest text by hand. A plain text search is a poor substitute, because a screen name can also match part of a file name or part of another screen's name.

I add `list` as a command of its own and not as a filter option on the existing ones. A filter would change what `check` or `generate` covers, and `composite` works from a pack folder and a picture kind, so the option would mean nothing there. With no argument `list` prints each `name` in manifest order. With one argument it prints only the entries whose `screens` contain exactly that text, which `std::find` decides, so `<algorithm>` has to be included. I print the name alone on each line because file names may contain spaces, and this keeps the output easy to feed to other tools.

The case that needs care is a screen that matches no entry, such as a misspelt one. Silent empty output with status 0 would look like a screen without assets, so this case writes a message to standard error and returns 1, as other failed work does. Matching is case-sensitive, so `share` does not find `Share`. An empty manifest listed without a screen prints nothing and succeeds. More than one argument after `list` still falls through to `usage()`.

Given a readable manifest, `lagunella-assets list Share` today reaches the final `return usage()` and ends with status 2. Afterwards it prints the files whose screens include `Share` and returns 0, while `lagunella-assets list Shar` returns 1 if no entry has a screen of that name. A test should pin down both of these, the unfiltered order, and status 2 for `list Share Web`. The header comment and the usage text both enumerate the commands, so both have to mention the new one.

@@ -4,9 +4,11 @@
 //   lagunella-assets check DIR
 //   lagunella-assets contact-sheet PACKDIR OUT.png
 //   lagunella-assets composite PACKDIR doll|makeup|spa OUT.png [GIRL [ITEM]]
+//   lagunella-assets list [SCREEN]
 //
 // Every command also takes --manifest FILE (default: the manifest.txt next to these sources).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,7 @@
                  "       lagunella-assets check DIR\n"
                  "       lagunella-assets contact-sheet PACKDIR OUT.png\n"
                  "       lagunella-assets composite PACKDIR doll|makeup|spa OUT.png [GIRL [ITEM]]\n"
+                 "       lagunella-assets list [SCREEN]\n"
                  "options: --manifest FILE (default %s)\n",
                  LAGUNELLA_ASSETS_MANIFEST);
     return 2;
@@ -117,6 +120,22 @@
         }
         return 0;
     }
+    if (command == "list" && args.size() <= 2) {
+        const bool filtered = args.size() == 2;
+        bool found = false;
+        for (const assets::ManifestEntry& entry : manifest) {
+            const std::vector<std::string>& screens = entry.screens;
+            if (filtered && std::find(screens.begin(), screens.end(), args[1]) == screens.end()) continue;
+            std::printf("%s\n", entry.name.c_str());
+            found = true;
+        }
+        // A screen without files is most likely misspelt, so it must not pass for an empty list.
+        if (filtered && !found) {
+            std::fprintf(stderr, "lagunella-assets: no file is used by screen %s\n", args[1].c_str());
+            return 1;
+        }
+        return 0;
+    }
     // Reached by an unknown command and by a known one with the wrong number of arguments.
     return usage();
 }
